The pack tests barely check what a written pack file holds. Most layout checks search the raw bytes for a fragment, so a chunk in the wrong place or a wrong trailing byte goes unnoticed. Verification is never tried on a damaged description, pack ID, pack name or desktop flag, nor on a truncated pack, and nothing checks that a failed write spares an existing pack. Please make the tests examine packs chunk by chunk, independently of the game's reader, and cover these cases. A faulty pack should fail here, before anybody installs it.

The tests I am changing look at a pack in two ways. One is the game's own reader, which turns a file into fields such as name, packID and thumbSize. The other is a search in the raw bytes. Neither gives an independent account of how the file is divided into chunks, and that division is what PackWriter is responsible for.

The version 4 layout check shows the weakness best. It copies the output into a string s and asks whether s.find locates "PKNM" with its length and text, "DPIC" with the value 1, and "PIMG" with its first eight data bytes. Each search succeeds wherever the fragment lies. A pack with "PKNM" after "PIMG", or with a chunk written twice, passes just as well as a correct one.

The "PIMG" search also stops short. The picture in that test has nine bytes and ends in 0x50, and the searched text carries the length 9 but only the bytes up to 0x40. If the writer stored 0x00 as the ninth byte, the present check would still pass. With the chunk's whole data compared to c.picture, the same output fails.

What I want is a small reader inside the test file that knows only the format's rules: the magic "JIGC", a header word, then chunks made of a four-letter tag, a four-byte little-endian length and the data. PackFile does that. It keeps each chunk's tag, data and data offset, and tags() joins the tags into one line, so a wrong order shows up as a readable difference between two strings.

I considered using JigInfo for all of this, since the tests already include it. It accepts chunks in any order, so it cannot report that the writer's order has changed. It also shares an author's view of the format with the writer, and a misunderstanding common to both would cancel out. A separate reader of about fifty lines is a fair price for a second opinion.

PackFile has to be strict, because a lenient helper would hide the faults it is meant to show. A wrong magic, a chunk that runs past the end and a missing tag each throw std::runtime_error, and a truncated tag or length makes at() throw std::out_of_range. GoogleTest reports either as a failure of the running test. I build PackFile outside the refusal() calls, so its exceptions cannot be mistaken for a refusal by the writer.

As an example, take the request with the name "Caf\xE9 at dawn", which is 12 bytes in Windows-1252. The magic and header word take 8 bytes, and "JVER" takes 8 more plus 4 of data, so "DNAM" starts at 20 and its text at 28. The text ends at 40, and the description's data begins at 48. PackFile arrives at 28 and 48 by following the stored lengths, so one wrong length upsets every later chunk.

Lengths deserve a test of their own. The sizes 1, 255, 256, 65536 and kMaxChunkSize need one, one, two, three and again three bytes of the length field. I give the description, thumbnail and picture the same size but different fill bytes, so that data taken from a neighbouring chunk cannot match by accident. The pack is version 4, whose picture is stored as it is, which lets me compare the picture data directly.

The size limit is presently tried on the picture and the description. The writer is documented to refuse any chunk that is too large, so the name, the pack ID, the pack name and the thumbnail go through the same pair of checks: exactly kMaxChunkSize is accepted, and one byte more is refused. For these four I only require that some message arrives. Its exact wording is probably like the description's, but I do not want the test to rest on a guess.

For verify, a chunk's offset makes targeted damage simple. The present test flips a byte near the end of the file, which lies in the picture, and compares against contents with another name. With offsets I can flip the low bit of the first data byte in "DNAM", "DESC", "PKID", "PKNM" and "DPIC" in turn. The description's first byte goes from 0x43 to 0x42, and the desktop flag goes from 1 to 0. Since verify is meant to check the texts and the flags, each must give a refusal, and the undamaged bytes must give none. I leave "THMB" out, because verify promises only its size and that it decodes.

Truncation is a different kind of damage. JigInfo::ReadInfo answers false when a chunk's data does not lie whole within the file, and the plain text "not a pack" already leads to the message "not take it for a pack". I therefore expect the same message for a file that ends right after the description's length, one byte into the thumbnail, or one byte before the end. I do not include a cut exactly between two chunks, since its message depends on which check notices the missing chunk first.

The read-back test gains what the reader already offers. The description is compared with its Windows-1252 bytes, pictureSize is compared with the picture, and the file on disk must equal PackWriter::bytes for the same contents. thumbOffset and pictureOffset must match the offsets that PackFile finds, which ties the game's reader and the independent one together. The game uses those offsets to fetch the images later, so an error there would matter to a player.

Writing has one more promise to pin down: the pack takes its name only after it has been verified. I write a good pack, then try version 7, which is refused, and then a thumbnail of forty 'x' bytes, which does not decode. The second attempt is the more telling one, because it probably fails only after a temporary file exists. After both, the old bytes must be unchanged and the folder must hold a single file. A later valid write must then replace the pack, so the test also shows that an existing file is no obstacle in itself.

Finally, the damaged files are written in three places with the same ofstream and reinterpret_cast statement, and the new tests would repeat it further. storeBytes takes that over and also asserts that the stream is good after closing. That matters here, because a damaged file that was never fully written could produce a refusal for the wrong reason. The refusals that the existing tests expect keep their message texts, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * build the inputs: gradient pictures, progressive JPEGs made through libjpeg, solid PNGs made
  * through libpng, and a request whose texts need Windows-1252 bytes. Refusals arrive as
  * std::runtime_error, and refusal() turns each one into a message that the tests search for a
- * telling part. The last tests write real packs into a fresh folder for each test and read them
- * back with the game's own reader.
+ * telling part. PackFile takes a pack's bytes apart into chunks by the rules of the format alone,
+ * so that the writer is not checked only against the game's reader. The last tests write real
+ * packs into a fresh folder for each test and read them back with the game's own reader.
  */
 #include "core/ByteArray.h"
 #include "game/JigInfo.h"
@@ -133,6 +134,74 @@
     // Takes exactly length() bytes from the string's character pointer, so Windows-1252 bytes come
     // through unchanged for comparison.
     return std::string(static_cast<char const*>(s), size_t(s.length()));
+}
+
+// One chunk of a pack: its tag, where its data starts in the file, and the data.
+struct Chunk {
+    std::string tag;
+    size_t offset = 0;
+    Bytes data;
+};
+
+// The four bytes from `at` on as a little-endian number.
+uint32_t wordAt(Bytes const& bytes, size_t at) {
+    uint32_t word = 0;
+    // at() throws when the bytes end early, which fails the test that asked.
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return word;
+}
+
+// A pack taken apart without the game's reader: the magic, a header word, then the chunks in the
+// order in which they are stored. Bytes that do not add up to whole chunks throw.
+class PackFile {
+public:
+    explicit PackFile(Bytes const& bytes) {
+        size_t at = 8;
+        if (bytes.size() < at || std::string(bytes.data(), bytes.data() + 4) != "JIGC")
+            throw std::runtime_error("the bytes do not start like a pack");
+        while (at < bytes.size()) {
+            size_t const length = wordAt(bytes, at + 4);
+            size_t const offset = at + 8;
+            if (length > bytes.size() - offset)
+                throw std::runtime_error("a chunk runs past the end of the pack");
+            uint8_t const* const tag = bytes.data() + at;
+            uint8_t const* const data = bytes.data() + offset;
+            m_chunks.push_back(Chunk{std::string(tag, tag + 4), offset, Bytes(data, data + length)});
+            at = offset + length;
+        }
+    }
+
+    // The tags in file order, separated by blanks.
+    std::string tags() const {
+        std::string all;
+        for (Chunk const& c : m_chunks)
+            all += (all.empty() ? "" : " ") + c.tag;
+        return all;
+    }
+
+    Chunk const& chunk(std::string const& tag) const {
+        for (Chunk const& c : m_chunks)
+            if (c.tag == tag)
+                return c;
+        throw std::runtime_error("the pack has no chunk " + tag);
+    }
+
+    std::string textOf(std::string const& tag) const {
+        Bytes const& data = chunk(tag).data;
+        return std::string(data.begin(), data.end());
+    }
+
+private:
+    std::vector<Chunk> m_chunks;
+};
+
+// Writes the bytes to the file at path, replacing what it held.
+void storeBytes(std::string const& path, Bytes const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 PackRequest request() {
@@ -330,6 +399,14 @@
     EXPECT_EQ(thumb.width(), 124);
     EXPECT_EQ(thumb.height(), 78);
     EXPECT_TRUE(Picture::isBaselineJpeg(c.thumbnail));
+    // The pack's bytes hold the converted texts and the thumbnail, each in its own chunk. Version 5
+    // changes four bytes of the picture but not its length.
+    PackFile const pack(PackWriter::bytes(c));
+    EXPECT_EQ(pack.textOf("DNAM"), "Caf\xE9 at dawn");
+    EXPECT_EQ(pack.textOf("DESC"), "Chairs \x97 and a \x93quiet\x94 street");
+    EXPECT_EQ(pack.textOf("PKID"), "CITY");
+    EXPECT_EQ(pack.chunk("THMB").data, c.thumbnail);
+    EXPECT_EQ(pack.chunk("PIMG").data.size(), jpeg.size());
 }
 
 TEST(PackMaker, OtherPicturesAreEncodedAsBaselineJpeg) {
@@ -378,6 +455,23 @@
     EXPECT_NE(message.find("the description is 2097153 bytes"), std::string::npos) << message;
 
     c.description.pop_back();
+    // The other chunks have the same limit: each is filled to it, given one byte more, and then
+    // put back as it was.
+    auto const hasTheLimit = [&c](char const* what, auto& field) {
+        SCOPED_TRACE(what);
+        auto const before = field;
+        field.assign(PackWriter::kMaxChunkSize, 'x');
+        EXPECT_EQ(refusal([&] { PackWriter::bytes(c); }), "");
+        field.push_back('x');
+        EXPECT_NE(refusal([&] { PackWriter::bytes(c); }), "");
+        field = before;
+    };
+    c.hasPackName = true;
+    hasTheLimit("name", c.name);
+    hasTheLimit("pack ID", c.packID);
+    hasTheLimit("pack name", c.packName);
+    hasTheLimit("thumbnail", c.thumbnail);
+
     // Version 3 is refused with a message naming 4 and 5.
     c.version = 3;
     EXPECT_NE(refusal([&] { PackWriter::bytes(c); }).find("4 or 5"), std::string::npos);
@@ -406,19 +500,76 @@
                            "\xFF\xD8\xFF\xE0" + char(0x10 ^ 'A') + char(0x20 ^ 'B') + "\x30\x40" +
                            "\x50";
     EXPECT_EQ(s, expected);
-
-    // A version 4 pack with a pack name and the desktop flag gains a PKNM chunk and DPIC 1, and
-    // its picture bytes 4 to 7 are stored as given.
+}
+
+TEST(PackWriter, LayoutOfANamedVersionFourPack) {
+    PackContents c;
     c.version = 4;
+    c.name = "N";
+    c.description = "D";
+    c.packID = std::string("AB\0CD", 5);
     c.hasPackName = true;
     c.packName = "Pack";
     c.desktopPicture = true;
-    out = PackWriter::bytes(c);
-    s.assign(out.begin(), out.end());
-    EXPECT_NE(s.find("PKNM" + le(4) + "Pack"), std::string::npos);
-    EXPECT_NE(s.find("DPIC" + le(4) + le(1)), std::string::npos);
-    EXPECT_NE(s.find(std::string("PIMG") + le(9) + "\xFF\xD8\xFF\xE0\x10\x20\x30\x40"),
-              std::string::npos);
+    c.thumbnail = {1, 2, 3};
+    c.picture = {0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x20, 0x30, 0x40, 0x50};
+    PackFile const pack(PackWriter::bytes(c));
+    // The pack name has a PKNM chunk of its own between PKID and DPIC, DPIC holds 1, and all the
+    // picture's bytes are stored as given.
+    EXPECT_EQ(pack.tags(), "JVER DNAM DESC PKID PKNM DPIC THMB PIMG");
+    EXPECT_EQ(pack.chunk("JVER").data, (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(pack.textOf("DNAM"), "N");
+    EXPECT_EQ(pack.textOf("DESC"), "D");
+    EXPECT_EQ(pack.textOf("PKID"), c.packID);
+    EXPECT_EQ(pack.textOf("PKNM"), "Pack");
+    EXPECT_EQ(pack.chunk("DPIC").data, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(pack.chunk("THMB").data, c.thumbnail);
+    EXPECT_EQ(pack.chunk("PIMG").data, c.picture);
+}
+
+TEST(PackWriter, OnlyAPackNameInUseAddsAChunk) {
+    PackContents c;
+    c.packID = "ID";
+    // Set throughout, but written only when hasPackName says so.
+    c.packName = "Set";
+    c.picture.assign(9, 0x20);
+    for (int version : {4, 5})
+        for (bool named : {false, true})
+            for (bool desktop : {false, true}) {
+                SCOPED_TRACE("version " + std::to_string(version) + (named ? ", named" : "") +
+                             (desktop ? ", desktop" : ""));
+                c.version = version;
+                c.hasPackName = named;
+                c.desktopPicture = desktop;
+                PackFile const pack(PackWriter::bytes(c));
+                EXPECT_EQ(pack.tags(), named ? "JVER DNAM DESC PKID PKNM DPIC THMB PIMG"
+                                             : "JVER DNAM DESC PKID DPIC THMB PIMG");
+                EXPECT_EQ(pack.chunk("JVER").data, (Bytes{uint8_t(version), 0, 0, 0}));
+                EXPECT_EQ(pack.chunk("DPIC").data, (Bytes{uint8_t(desktop ? 1 : 0), 0, 0, 0}));
+            }
+}
+
+TEST(PackWriter, LengthsOfSeveralBytesAreStoredInFull) {
+    // The sizes need one, two and three bytes of the length field. The three chunks have different
+    // fill bytes, so data taken from a neighbour would not match.
+    for (size_t size :
+         {size_t(1), size_t(255), size_t(256), size_t(65536), PackWriter::kMaxChunkSize}) {
+        SCOPED_TRACE(size);
+        PackContents c;
+        c.version = 4;
+        c.packID = "ID";
+        c.description.assign(size, 'd');
+        c.thumbnail.assign(size, 0x11);
+        c.picture.assign(size, 0x22);
+        Bytes const out = PackWriter::bytes(c);
+        PackFile const pack(out);
+        EXPECT_EQ(pack.tags(), "JVER DNAM DESC PKID DPIC THMB PIMG");
+        // Compared with ==, because a failure would otherwise print up to two megabytes.
+        EXPECT_TRUE(pack.textOf("DESC") == c.description);
+        EXPECT_TRUE(pack.chunk("THMB").data == c.thumbnail);
+        EXPECT_TRUE(pack.chunk("PIMG").data == c.picture);
+        EXPECT_EQ(pack.chunk("PIMG").offset + size, out.size());
+    }
 }
 
 TEST(PictureShape, WhatTheGamePlaysAndWhatTheToolSaysOfIt) {
@@ -568,7 +719,16 @@
             // Without a pack name the reader gives the pack ID, as the expected "CITY" shows.
             EXPECT_EQ(text(info.packName), named ? "Cities" : "CITY");
             EXPECT_EQ(info.desktopPicture, named ? 1 : 0);
+            EXPECT_EQ(text(info.description), "Chairs \x97 and a \x93quiet\x94 street");
             EXPECT_EQ(info.thumbSize, int32_t(c.thumbnail.size()));
+            EXPECT_EQ(info.pictureSize, int32_t(c.picture.size()));
+            // The file holds just the writer's bytes, and the game's reader places both images
+            // where the chunks really lie.
+            Bytes const file = toolsupport::readBytes(path);
+            EXPECT_TRUE(file == PackWriter::bytes(c));
+            PackFile const pack(file);
+            EXPECT_EQ(info.thumbOffset, int64_t(pack.chunk("THMB").offset));
+            EXPECT_EQ(info.pictureOffset, int64_t(pack.chunk("PIMG").offset));
             lang::ByteArray bytes;
             jighandler::JigInfo::GetJPEG(path.c_str(), bytes);
             // GetJPEG must return exactly the JPEG given, so the way version 5 combines the
@@ -597,8 +757,7 @@
     // PIMG is the last chunk, so the third byte from the end lies in the picture. Flipping its low
     // bit must be reported as a picture difference.
     file[file.size() - 3] ^= 1;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+    storeBytes(path, file);
     EXPECT_NE(refusal([&] { PackWriter::verify(path, c); }).find("picture"), std::string::npos);
     PackContents renamed = c;
     renamed.name = "Other";
@@ -611,22 +770,58 @@
     // Forty 'x' bytes are not an image, so verify must say it cannot decode the thumbnail; the
     // same is then checked for the picture.
     garbled.thumbnail.assign(40, 'x');
-    file = PackWriter::bytes(garbled);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+    storeBytes(path, PackWriter::bytes(garbled));
     EXPECT_NE(refusal([&] { PackWriter::verify(path, garbled); }).find("decode the thumbnail"),
               std::string::npos);
     garbled = c;
     garbled.picture.assign(40, 'x');
-    file = PackWriter::bytes(garbled);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+    storeBytes(path, PackWriter::bytes(garbled));
     EXPECT_NE(refusal([&] { PackWriter::verify(path, garbled); }).find("decode the picture"),
               std::string::npos);
     // Plain text must not be read as a pack at all.
     std::ofstream(path, std::ios::binary) << "not a pack";
     EXPECT_NE(refusal([&] { PackWriter::verify(path, c); }).find("not take it for a pack"),
               std::string::npos);
+}
+
+TEST_F(PackFolder, VerifyNoticesDamageToEachTextAndToTheDesktopFlag) {
+    PackRequest r = request();
+    r.hasPackName = true;
+    r.packName = "Cities";
+    r.desktopPicture = true;
+    PackContents const c = PackMaker::contents(r, gradient(32, 32).encodeJpeg(90));
+    Bytes const good = PackWriter::bytes(c);
+    PackFile const pack(good);
+    std::string const path = m_folder.path("p.jig");
+    for (char const* tag : {"DNAM", "DESC", "PKID", "PKNM", "DPIC"}) {
+        SCOPED_TRACE(tag);
+        // The low bit of the chunk's first data byte: another letter, or the flag 1 made 0.
+        Bytes file = good;
+        file[pack.chunk(tag).offset] ^= 1;
+        storeBytes(path, file);
+        EXPECT_NE(refusal([&] { PackWriter::verify(path, c); }), "");
+    }
+    // The same bytes without damage pass.
+    storeBytes(path, good);
+    EXPECT_EQ(refusal([&] { PackWriter::verify(path, c); }), "");
+}
+
+TEST_F(PackFolder, VerifyRefusesAPackCutInsideAChunk) {
+    PackContents const c = PackMaker::contents(request(), gradient(32, 32).encodeJpeg(90));
+    Bytes const good = PackWriter::bytes(c);
+    PackFile const pack(good);
+    std::string const path = m_folder.path("p.jig");
+    // The file ends before the description's first byte, after the thumbnail's first byte, and one
+    // byte before the picture's end.
+    for (size_t length :
+         {pack.chunk("DESC").offset, pack.chunk("THMB").offset + 1, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        Bytes file = good;
+        file.resize(length);
+        storeBytes(path, file);
+        std::string const message = refusal([&] { PackWriter::verify(path, c); });
+        EXPECT_NE(message.find("not take it for a pack"), std::string::npos) << message;
+    }
 }
 
 TEST_F(PackFolder, AFailedWriteLeavesNothingBehind) {
@@ -641,4 +836,31 @@
     EXPECT_TRUE(fs::is_empty(m_folder.path()));
 }
 
+TEST_F(PackFolder, AFailedWriteKeepsThePackThatWasThere) {
+    PackContents const c = PackMaker::contents(request(), gradient(8, 8).encodeJpeg(90));
+    std::string const path = m_folder.path("p.jig");
+    PackWriter::write(path, c);
+    Bytes const before = toolsupport::readBytes(path);
+
+    // One pack has a version that is refused, the other a thumbnail that does not decode when the
+    // pack is read back. Neither may touch the old pack or leave a second file.
+    PackContents wrongVersion = c;
+    wrongVersion.version = 7;
+    PackContents garbled = c;
+    garbled.thumbnail.assign(40, 'x');
+    for (PackContents const& bad : {wrongVersion, garbled}) {
+        EXPECT_NE(refusal([&] { PackWriter::write(path, bad); }), "");
+        EXPECT_TRUE(toolsupport::readBytes(path) == before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()),
+                  1);
+    }
+
+    // A good pack does replace the old one.
+    PackContents renamed = c;
+    renamed.name = "Other";
+    EXPECT_EQ(refusal([&] { PackWriter::write(path, renamed); }), "");
+    PackFile const replaced(toolsupport::readBytes(path));
+    EXPECT_EQ(replaced.textOf("DNAM"), "Other");
+}
+
 } // namespace
